The tests for StrokeCoverage and TraceCanvas check drawing almost entirely on newly made objects, yet both classes hold on to buffers, drawing steps and parts of the picture from one use to the next. Strokes or glows left over from an earlier picture would pass unnoticed. Please cover kept objects: coverage that is reset at the same size, resized, or stroked after a skipped path, and a canvas that draws successive pictures while traces, glows, background and size change. What it shows must equal the same picture drawn on a new canvas. All existing checks must stay.

Both classes under test are built to be kept. StrokeCoverage::reset is documented to clear only the rows that the last strokes touched, and TraceCanvas holds pools of stroke and stretch steps, cached upsampled glow rows, an RGB image for the opaque area and four ARGB borders. All of that state outlives a picture, so the most likely mistakes are stale ones: a row that is not cleared, a step that is not rebuilt, or a border that still belongs to the previous background.

The present tests hardly reach that state. The segment test declares its StrokeCoverage inside the loop over cases, so every case starts with an object that has never held a stroke, and its reset has nothing to clear. The overlap test does reset after a stroke, but only at the same 40 by 40 size, and it does not stroke again. The stroke composition test calls begin a second time, but only after a composition that has no steps, so no trace exists that could leak.

For the coverage, the distance formula is already the right judge, because it says what each pixel should hold whatever was there before. I only need to apply it to a kept object too. I therefore move the pixel loop into a helper, expectOnlySegment, which takes the buffer size, the segment and the stroke width. It keeps the tolerance of one step and the span check for expected coverage above 1, and it also asserts the reported width and height, so that a wrong size cannot go unnoticed.

In the segment test I keep the new object per case and add a second object, reused, that goes through all cases. Replacing the new object would be shorter, but it would give up the check of a first stroke on an untouched buffer for all cases but one. With both, a failure of reused alone points at reset rather than at the rasteriser.

A concrete pixel shows the difference. The horizontal case runs from (10, 40.5) to (80, 40.5) with width 1, so pixel (50, 40) has its centre on the line and gets 255. The next case is vertical at x 60 with width 3. The same centre is 9.5 pixels away from it, so the formula gives 0. Suppose reset forgot row 40: today the second case has its own object and reads 0 all the same, so the test passes. With the kept object it would read 255 where 0 is expected, and the test would fail.

Resizing deserves its own test, because the row stride is the width and old cells can land at other coordinates once it changes. I go from 100 by 80 to 100 by 20, then to 40 by 100, and back to 100 by 80. That covers fewer rows at the same stride, a narrower but taller buffer, and growth. At each size the buffer must first be entirely clear, and then hold only the stroke. I take the segment from (5, 10) to (95, 40) with width 2, since the case table already holds it at 100 by 80; the smaller buffers clip it at the bottom or at the right.

The non-finite test today checks only that the spans are empty after a path scaled to infinity. I make it check the cells as well, and then stroke the same path with the identity transform on the same buffer without a reset. A skipped segment should leave nothing behind that disturbs the next stroke, and the formula for the segment from (5, 5) to (15, 15) settles that.

For the canvas I need a reference for whole pictures. Comparing with JUCE's own rendering needs a tolerance for the glow, and a tolerance can hide a faint remnant. A new canvas given the same background, glows and traces should compose exactly the same bytes, so I compare the kept canvas with that and demand equality. The weakness is that an error common to both canvases stays hidden, but the tests against JUCE and against known colours remain for that purpose.

The sequence of pictures matters more than their number. The first has one glow and two traces, the second has two glows in other places and one trace, and the third has nothing. The counts of steps therefore go both up and down, and a glow step is used again with another source image over the same destination, which is where a cached upsampled row would do harm. The empty picture comes last, so the kept canvas must then return exactly the background image from getImage.

These three pictures run over four stages. The frame's side margin goes from 4 to 12 logical units at an unchanged size of 120 by 80, which alters the opaque area without altering the dimensions. Then the scale drops to 1, which makes the canvas 60 by 40, and finally the first size and margin come back. One BackgroundRows object takes each frame in turn, so its address stays the same and only its version and contents change. A canvas that recognised the background by address alone would keep the wrong opaque area.

The order of calls is deliberate as well. The header says that the first picture at a size is drawn to the target in bands and that later ones are kept in parts. I therefore draw the kept canvas through drawTo for every picture and ask it for getImage only once the stage is over. Asking after each picture would assemble the whole image between paints and could mask a fault in the parts. Both RGB and ARGB targets are used, with the same translucent fill that the existing drawing test uses, so that wrong alpha in the margins shows in the result.

The stroke composition test gains a small readable example of the same idea. After the line at y 10.5 is checked, a third begin at 30 by 20 starts another picture whose line is at y 12.5. Pixel (15, 12) must now be the grey that row 10 had, because its centre lies on the new line. Pixel (15, 10) is 2 pixels from that line and must be the opaque black of the background. Under the present lines nothing looks at row 10 once its line has been replaced.

The framed background is needed by two tests now, so its drawing moves into makeFramedBackground, which takes the size, the scale and the margin. For 120 by 80 at scale 2 with margin 4 it fills a frame 52 wide and 40 high in logical units and the faint line 0.5 wide at x 30, which are the values written out in the drawing test today. That test's paints, clips and comparison need no change.

Helpers that use ASSERT return only from themselves, so where a loop follows I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the first wrong pixel, as the segment test does now, instead of repeating the failure for every later case. I avoid fractional scales in the exact comparison, because 1 and 2 have exact inverses, whereas 1.25 could bring resampling into drawTo. The implementation's own reset and caching code is something I rely on only through its documented behaviour.

@@ -5,7 +5,9 @@
  * formula. TraceCanvas is set up with begin from a BackgroundRows copy of a background and a size
  * and scale, then draws glows with drawStretched and lines with strokePath. Its output is compared
  * with JUCE's own Graphics rendering, both through getImage and through drawTo into opaque and
- * transparent targets under different clips.
+ * transparent targets under different clips. Objects kept from one stroke or picture to the next are
+ * checked as well: a kept StrokeCoverage against the same distance formula, a kept TraceCanvas
+ * against a new one that is given the same picture.
  */
 #include "ui_core/plot/TraceCanvas.h"
 
@@ -15,6 +17,34 @@
 
 namespace
 {
+/** A path of the one segment. */
+juce::Path pathAlong (juce::Line<float> segment)
+{
+    juce::Path path;
+    path.startNewSubPath (segment.getStart());
+    path.lineTo (segment.getEnd());
+    return path;
+}
+
+/** A rounded frame of width x height physical pixels, crossed by one faint line, with a transparent margin
+    (logical units) at its left and right. */
+juce::Image makeFramedBackground (int width, int height, float scale, float margin)
+{
+    const auto logicalWidth = static_cast<float> (width) / scale;
+    const auto logicalHeight = static_cast<float> (height) / scale;
+    juce::Image background (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (background);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setColour (juce::Colour (0xff101418));
+        g.fillRoundedRectangle ({margin, 0.0f, logicalWidth - 2.0f * margin, logicalHeight}, 5.0f);
+        g.setColour (juce::Colour (0x40ffffff));
+        // Half a logical unit at scale 2 is one physical column of faint white.
+        g.fillRect (30.0f, 0.0f, 0.5f, logicalHeight);
+    }
+    return background;
+}
+
 /** Coverage of one pixel written out: the distance from its centre to the segment against the stroke's half
     width, anti-aliased over one pixel, at most the stroke width. */
 int referenceCoverage (juce::Line<float> segment, float width, int x, int y)
@@ -43,6 +73,44 @@
     // Reads row y, then column x within it.
     return coverage.getRow (y)[x];
 }
+
+/** Checks that the buffer has the given size and holds the stroke of the segment and nothing else. */
+void expectOnlySegment (const ui_core::StrokeCoverage& coverage, int columns, int rows, juce::Line<float> segment,
+                        float width)
+{
+    ASSERT_EQ (coverage.getWidth(), columns);
+    ASSERT_EQ (coverage.getHeight(), rows);
+
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            const auto expected = referenceCoverage (segment, width, x, y);
+            // One step of 255 is allowed for rounding.
+            ASSERT_NEAR (coverageAt (coverage, x, y), expected, 1)
+                << x << ", " << y << " for " << segment.getStartX() << "," << segment.getStartY();
+
+            // Pixels with real coverage must fall inside their row's span; coverage of 1 or
+            // less is too faint to be required there.
+            if (expected > 1)
+            {
+                ASSERT_TRUE (coverage.getSpan (y).contains (x)) << x << ", " << y;
+            }
+        }
+}
+
+/** Checks that the buffer has the given size and holds neither coverage nor spans. */
+void expectCleared (const ui_core::StrokeCoverage& coverage, int columns, int rows)
+{
+    ASSERT_EQ (coverage.getWidth(), columns);
+    ASSERT_EQ (coverage.getHeight(), rows);
+
+    for (int y = 0; y < rows; ++y)
+    {
+        EXPECT_TRUE (coverage.getSpan (y).isEmpty()) << "row " << y;
+        for (int x = 0; x < columns; ++x)
+            ASSERT_EQ (coverageAt (coverage, x, y), 0) << x << ", " << y;
+    }
+}
 } // namespace
 
 TEST (StrokeCoverage, EverySegmentMatchesTheDistanceToItWithinOneStep)
@@ -69,33 +137,22 @@
         {{47.4f, 55.6f, 52.4f, 57.1f}, 1.0f},   // short and shallow
     };
 
+    // Kept from case to case, so reset has the previous case's stroke to clear.
+    ui_core::StrokeCoverage reused;
+
     for (const auto& c : cases)
     {
+        const auto path = pathAlong (c.segment);
+
+        // {} is the identity transform, so path coordinates are pixel coordinates.
         ui_core::StrokeCoverage coverage;
-        // Each case starts from a cleared buffer, so no earlier stroke leaks into its pixels.
         coverage.reset (100, 80);
-
-        juce::Path path;
-        path.startNewSubPath (c.segment.getStart());
-        path.lineTo (c.segment.getEnd());
-        // {} is the identity transform, so path coordinates are pixel coordinates.
         coverage.addStroke (path, {}, c.width);
-
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-            {
-                const auto expected = referenceCoverage (c.segment, c.width, x, y);
-                // One step of 255 is allowed for rounding.
-                ASSERT_NEAR (coverageAt (coverage, x, y), expected, 1)
-                    << x << ", " << y << " for " << c.segment.getStartX() << "," << c.segment.getStartY();
-
-                // Pixels with real coverage must fall inside their row's span; coverage of 1 or
-                // less is too faint to be required there.
-                if (expected > 1)
-                {
-                    ASSERT_TRUE (coverage.getSpan (y).contains (x)) << x << ", " << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE (expectOnlySegment (coverage, 100, 80, c.segment, c.width));
+
+        reused.reset (100, 80);
+        reused.addStroke (path, {}, c.width);
+        ASSERT_NO_FATAL_FAILURE (expectOnlySegment (reused, 100, 80, c.segment, c.width));
     }
 }
 
@@ -123,11 +180,28 @@
 
     // Resetting to the same size must still clear both values and spans.
     coverage.reset (40, 40);
-    for (int y = 0; y < 40; ++y)
-    {
-        EXPECT_TRUE (coverage.getSpan (y).isEmpty());
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (coverageAt (coverage, x, y), 0);
+    expectCleared (coverage, 40, 40);
+}
+
+TEST (StrokeCoverage, ResizingLeavesNothingOfTheEarlierStroke)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // Fewer rows of the same width, then narrower and taller, then back to the first size.
+    const Size sizes[] = {{100, 80}, {100, 20}, {40, 100}, {100, 80}};
+    // The smaller buffers clip this segment at the bottom or at the right.
+    const juce::Line<float> segment (5.0f, 10.0f, 95.0f, 40.0f);
+
+    ui_core::StrokeCoverage coverage;
+    for (const auto& size : sizes)
+    {
+        coverage.reset (size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE (expectCleared (coverage, size.width, size.height));
+
+        coverage.addStroke (pathAlong (segment), {}, 2.0f);
+        ASSERT_NO_FATAL_FAILURE (expectOnlySegment (coverage, size.width, size.height, segment, 2.0f));
     }
 }
 
@@ -144,8 +218,11 @@
     const auto huge = juce::AffineTransform::scale (std::numeric_limits<float>::max()).scaled (10.0f);
     coverage.addStroke (path, huge, 1.0f);
 
-    for (int y = 0; y < 20; ++y)
-        EXPECT_TRUE (coverage.getSpan (y).isEmpty());
+    expectCleared (coverage, 20, 20);
+
+    // The skipped stroke must not disturb the next one, even without a reset between them.
+    coverage.addStroke (path, {}, 1.0f);
+    expectOnlySegment (coverage, 20, 20, {5.0f, 5.0f, 15.0f, 15.0f}, 1.0f);
 }
 
 TEST (TraceCanvas, StretchedGlowMatchesTheFrameworksBilinearDraw)
@@ -201,6 +278,96 @@
     }
 }
 
+TEST (TraceCanvas, EachPictureOfAKeptCanvasEqualsTheSameOneFromANewCanvas)
+{
+    struct Glow
+    {
+        juce::Colour colour;
+        juce::Rectangle<int> area;
+    };
+    struct Picture
+    {
+        std::vector<Glow> glows;
+        std::vector<float> traceHeights;
+    };
+    // Glows and traces change in number and place from picture to picture; the last has none.
+    const Picture pictures[] = {
+        {{{juce::Colour (0x80ff4020), {3, 3, 14, 10}}}, {3.5f, 20.0f}},
+        {{{juce::Colour (0x6020c0ff), {1, 8, 9, 6}}, {juce::Colour (0x80ff4020), {10, 2, 8, 5}}}, {36.0f}},
+        {{}, {}},
+    };
+
+    struct Stage
+    {
+        float scale, margin;
+    };
+    // Another margin at the same size, then another size, then the first size and margin again.
+    const Stage stages[] = {{2.0f, 4.0f}, {2.0f, 12.0f}, {1.0f, 4.0f}, {2.0f, 4.0f}};
+
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
+    {
+        // Both are kept through every stage and picture.
+        ui_core::BackgroundRows backgroundRows;
+        ui_core::TraceCanvas kept;
+
+        for (const auto& stage : stages)
+        {
+            const auto w = juce::roundToInt (60.0f * stage.scale);
+            const auto h = juce::roundToInt (40.0f * stage.scale);
+            const auto background = makeFramedBackground (w, h, stage.scale, stage.margin);
+            backgroundRows.assign (background);
+
+            for (const auto& picture : pictures)
+            {
+                ui_core::TraceCanvas fresh;
+                for (auto* canvas : {&kept, &fresh})
+                {
+                    canvas->begin (backgroundRows, w, h, stage.scale);
+                    for (const auto& source : picture.glows)
+                    {
+                        juce::Image glow (juce::Image::ARGB, 20, 16, true);
+                        glow.clear (source.area, source.colour);
+                        canvas->drawStretched (glow, ui_core::findRowSpans (glow), {-4.0f, -2.0f, 40.0f, 32.0f});
+                    }
+                    for (const auto traceHeight : picture.traceHeights)
+                    {
+                        juce::Path trace;
+                        trace.startNewSubPath (-3.0f, 37.0f);
+                        trace.lineTo (20.0f, traceHeight);
+                        trace.lineTo (63.0f, 20.0f);
+                        canvas->strokePath (trace, 1.5f, juce::Colour (0xffffd9cf));
+                    }
+                }
+
+                juce::Image painted (format, w, h, false, juce::SoftwareImageType());
+                painted.clear (painted.getBounds(), juce::Colour (0xc0336699));
+                auto reference = painted.createCopy();
+                {
+                    juce::Graphics g (painted);
+                    g.addTransform (juce::AffineTransform::scale (stage.scale));
+                    kept.drawTo (g);
+                }
+                {
+                    juce::Graphics g (reference);
+                    g.drawImageAt (fresh.getImage(), 0, 0);
+                }
+
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ (painted.getPixelAt (x, y).getARGB(), reference.getPixelAt (x, y).getARGB())
+                            << x << ", " << y << (format == juce::Image::RGB ? " on RGB" : " on ARGB") << ", scale "
+                            << stage.scale << ", margin " << stage.margin << ", picture " << (&picture - pictures);
+            }
+
+            // The last picture is the background alone, so nothing of the others may remain in it.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ (kept.getImage().getPixelAt (x, y).getARGB(), background.getPixelAt (x, y).getARGB())
+                        << x << ", " << y << ", scale " << stage.scale << ", margin " << stage.margin;
+        }
+    }
+}
+
 TEST (TraceCanvas, StrokeComposesTheColourOverTheBackground)
 {
     juce::Image background (juce::Image::ARGB, 30, 20, true);
@@ -225,6 +392,12 @@
     // The centre of row 12 is 2 pixels from the line, so coverage is 0 and the black background
     // shows.
     EXPECT_EQ (canvas.getImage().getPixelAt (15, 12).getARGB(), 0xff000000u);
+
+    // In the next picture the line lies on row 12, and row 10 shows the background again.
+    canvas.begin (backgroundRows, 30, 20, 1.0f);
+    canvas.strokePath (pathAlong ({2.0f, 12.5f, 28.0f, 12.5f}), 1.0f, juce::Colour (0x80ffffff));
+    EXPECT_EQ (canvas.getImage().getPixelAt (15, 12).getARGB(), juce::Colour (grey, grey, grey).getARGB());
+    EXPECT_EQ (canvas.getImage().getPixelAt (15, 10).getARGB(), 0xff000000u);
 }
 
 TEST (TraceCanvas, DrawingGivesThePictureOnOpaqueAndTransparentTargets)
@@ -233,16 +406,7 @@
     const auto scale = 2.0f;
     // A 120 by 80 physical image drawn at scale 2: the logical frame from x 4 to 56 leaves
     // transparent columns at each side and in the rounded corners.
-    juce::Image background (juce::Image::ARGB, 120, 80, true);
-    {
-        juce::Graphics g (background);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.setColour (juce::Colour (0xff101418));
-        g.fillRoundedRectangle ({4.0f, 0.0f, 52.0f, 40.0f}, 5.0f);
-        g.setColour (juce::Colour (0x40ffffff));
-        // Half a logical unit at scale 2 is one physical column of faint white.
-        g.fillRect (30.0f, 0.0f, 0.5f, 40.0f);
-    }
+    const auto background = makeFramedBackground (120, 80, scale, 4.0f);
 
     juce::Image glow (juce::Image::ARGB, 20, 16, true);
     glow.clear ({3, 3, 14, 10}, juce::Colour (0x80ff4020));
